The tests of the copies panel model do not check what a count text is reported as once it is accepted. A count that crosses between one copy and several, or is the first of its mode, should be reported differently from one that stays on its side, yet the step cases accept anything except a refusal. Refused texts are also tried only where no count has been taken. Please pin down all three reports in new, copy and edit mode. Also check that a refused text leaves an earlier count and the methods alone, and that stores and method choosers receive the accepted count.

The model answers a count text with one of three values: Refused, Taken or Switched. By its declared contract, Switched means that the count crossed between one copy and several, or that it is the first count of a mode. Taken means that it was accepted without either of these. The dialog probably relies on that difference to decide whether the numbering fields have to show other methods, so a wrong report would matter even when the count itself is right.

The step loop does not look at this difference. It calls TakeCount for each step and asserts only that the result is not Refused. A model that answers Taken for every accepted text gets past that assertion, and so does one that answers Switched for every accepted text. The later comparisons of the current and remembered methods catch some mistakes in switching, but they say nothing about the value returned.

The case with the steps "3" and "7" shows this well. The first text is the first count of the mode, so the report should be Switched. The second text stays among several copies, so the report should be Taken. With the present assertion both steps pass if the model reports Switched twice. With an expected report per step, the second step fails in that situation.

The table of count texts has a related gap. It calls ForgetCount before it takes the text, so every refused row expects -1, which is also the value before the call. For the text "0" the present check cannot tell a model that leaves the count alone from one that resets it to -1 on refusal. The row's own comment says that the count stays as it was, and that is only half tested when there was no count to keep.

I close that gap by judging each text a second time, on a model that has already taken "7". For "0" the count must then still be 7, and a reset to -1 becomes a failure. For "1000" in new mode the count must become 1000, as it does on the first model. The refusal itself must come out the same in both situations, because the form and the range of the text do not depend on the count before it.

For the step table I give each step an expected report whose default is Switched. Most of the steps are either first counts or crossings, so that default lets them stay as short as they are. Only steps that stay on their side, or are refused, have to state something else. Writing the report into every step would be more explicit, but it would bury the few steps where the report is the point of the case.

An alternative is to compute the expected report in the loop from the previous and the new count. I decide against it, because the test would then repeat the rule it is meant to check, and a misunderstanding could sit in both places. Literal expectations in the table can be read and judged one at a time.

The assertion in the loop stays fatal. Once one step reports something unexpected, the methods compared after the loop belong to a different sequence of events, and their failures would only distract. The comment about leaving the whole test body has to change with it, since any unexpected report now ends the test, not just a refusal. I also attach the count text to the message, because a case can hold several steps.

The richer steps make sequences possible that the table cannot express today, since any refusal ends the test. One new sequence takes "3", chooses method 2 for the mark, offers "0" and then takes "8". The reports must be Switched, Refused and Taken, and the current methods must end as {3, 2, 3} while the memory for several copies stays {3, 3, 3}. If the refused text moved the count to another side, "8" would not be reported as Taken.

A second sequence begins with a refused "0" and continues with "3". The count is still forgotten after the refusal, so "3" is the first count of the mode and must bring the methods for several copies. A third one takes "1" twice with a mark method chosen in between. It mirrors the existing case with "3" and "7" on the side of one copy: the chosen method stays current, and the memory for one copy keeps {1, 1, 0}.

The report also deserves a test that does not involve methods. I use pairs of a previous count and a new text, and run them in new, copy and edit mode. Going from "1" to "2" is Switched, while going from "2" to "1000" is Taken, however large the step is. The upper bound of 1000 is the largest value that I can share between the three modes, because edit mode alone accepts more.

Forgetting a count needs its own check, because it is what makes a count the first of a mode again. Taking "3" twice gives Switched and then Taken. After ForgetCount the count is -1, and the same "3" must be Switched once more. A model that compared the text with some older remembered count would get this wrong, and no single pair of texts would reveal it.

Two consumers of the count are worth a short test as well. CopiesOfStore gives the count when no edited copies are passed, and otherwise the number of those copies. MethodSituation carries the count to the method choosers. After "12" is taken and "1001" is refused in new mode, both must still give 12, and a store of two edited copies must give 2 regardless of the count.

A few texts are also missing from the table of counts. Copy mode has only the refused "1001" there, so I want "1" and "1000" accepted beside it. Edit mode has its upper bound but not its lower one, so "1", "0" and "05" belong there too. All these expectations follow from the declared rule of a plain decimal form starting at 1. I keep method expectations out of the copy and edit checks, because the declared contract settles the report there but does not spell out the methods of each mode.

@@ -1,9 +1,9 @@
 /*
  * Tests the copies panel model on its own, with no dialog. Each case builds a fresh model from the
  * global config set, sets a mode, and usually clears the count before feeding count texts and
- * method choices. It then checks the current methods and the two remembered sets, one for a single
- * copy and one for several. The fixture helpers read the three kinds as one triple, so whole
- * method sets can be compared in a single expectation.
+ * method choices. It then checks what a count text is reported as, the count, the current methods
+ * or the two remembered sets, one for a single copy and one for several. The fixture helpers read
+ * the three kinds as one triple, so whole method sets can be compared in a single expectation.
  */
 #include "catalogue/CopiesPanelModel.h"
 #include "data/tables/ConfigRecords.h"
@@ -18,6 +18,7 @@
 namespace {
 
 using C = CopyMethodChoices;
+using CountChange = CopiesPanelModel::CountChange;
 using Methods = CopiesPanelModel::Methods;
 using Ids = CopiesDialogIds;
 
@@ -57,8 +58,13 @@
       {Ids::kNew, u"-3"_s, -1},
       {Ids::kNew, u"+3"_s, -1},
       {Ids::kNew, QString(), -1},
+      {Ids::kCopy, u"1"_s, 1},
+      {Ids::kCopy, u"1000"_s, 1000},
       {Ids::kCopy, u"1001"_s, -1},
       // Editing counts the selected copies, however many they are.
+      {Ids::kEdit, u"1"_s, 1},
+      {Ids::kEdit, u"0"_s, -1},
+      {Ids::kEdit, u"05"_s, -1},
       {Ids::kEdit, u"1200"_s, 1200},
       {Ids::kEdit, u"32767"_s, 32767},
       {Ids::kEdit, u"32768"_s, -1},
@@ -72,9 +78,81 @@
     model.ForgetCount();
     const auto change = model.TakeCount(c.text);
     // Refused must be reported for exactly the texts whose expected count is negative.
-    EXPECT_EQ(change == CopiesPanelModel::CountChange::Refused, c.count < 0);
+    EXPECT_EQ(change == CountChange::Refused, c.count < 0);
     EXPECT_EQ(model.Count(), c.count);
-  }
+
+    // After another count the text is judged alike, and a refused one leaves that count.
+    CopiesPanelModel counted(*g_pConfigSet);
+    counted.SetMode(c.mode);
+    counted.ForgetCount();
+    ASSERT_EQ(counted.TakeCount(u"7"_s), CountChange::Switched);
+    EXPECT_EQ(counted.TakeCount(c.text) == CountChange::Refused, c.count < 0);
+    EXPECT_EQ(counted.Count(), c.count < 0 ? 7 : c.count);
+  }
+}
+
+// The report depends on the count before: one copy is one side, several copies are the other. The
+// texts are valid or refused alike in the three editing modes.
+TEST_F(CopiesPanelModelTest, ACountReportsASwitchAcrossTheSidesOrAsTheFirstOfItsMode) {
+  const struct {
+    QString before; // empty: no count of the mode is taken yet
+    QString text;
+    CountChange change;
+    int16_t count;
+  } cases[] = {
+      {QString(), u"1"_s, CountChange::Switched, 1},
+      {QString(), u"2"_s, CountChange::Switched, 2},
+      {QString(), u"0"_s, CountChange::Refused, -1},
+      {u"1"_s, u"1"_s, CountChange::Taken, 1},
+      {u"1"_s, u"2"_s, CountChange::Switched, 2},
+      {u"1"_s, u"2x"_s, CountChange::Refused, 1},
+      {u"2"_s, u"1000"_s, CountChange::Taken, 1000},
+      {u"2"_s, u"1"_s, CountChange::Switched, 1},
+      {u"2"_s, QString(), CountChange::Refused, 2},
+  };
+  for (const Ids::Mode mode : {Ids::kNew, Ids::kCopy, Ids::kEdit}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(mode) + ": " + c.before.toStdString() + " -> " +
+                   c.text.toStdString());
+      CopiesPanelModel model(*g_pConfigSet);
+      model.SetMode(mode);
+      model.ForgetCount();
+      if (!c.before.isEmpty()) {
+        ASSERT_EQ(model.TakeCount(c.before), CountChange::Switched);
+      }
+      EXPECT_EQ(model.TakeCount(c.text), c.change);
+      EXPECT_EQ(model.Count(), c.count);
+    }
+  }
+}
+
+// The same text is Taken while its count stands and Switched again once the count is forgotten.
+TEST_F(CopiesPanelModelTest, AForgottenCountMakesTheNextOneTheFirstAgain) {
+  for (const QString& text : {u"1"_s, u"3"_s}) {
+    SCOPED_TRACE(text.toStdString());
+    CopiesPanelModel model(*g_pConfigSet);
+    model.SetMode(Ids::kNew);
+    model.ForgetCount();
+    EXPECT_EQ(model.TakeCount(text), CountChange::Switched);
+    EXPECT_EQ(model.TakeCount(text), CountChange::Taken);
+    model.ForgetCount();
+    EXPECT_EQ(model.Count(), -1);
+    EXPECT_EQ(model.TakeCount(text), CountChange::Switched);
+    EXPECT_EQ(model.Count(), text.toInt());
+  }
+}
+
+// A store of new copies and the method choosers go by the last count that was not refused. A store
+// of edited copies goes by their number instead.
+TEST_F(CopiesPanelModelTest, TheTakenCountReachesTheStoreAndTheChoosers) {
+  CopiesPanelModel model(*g_pConfigSet);
+  model.SetMode(Ids::kNew);
+  model.ForgetCount();
+  ASSERT_EQ(model.TakeCount(u"12"_s), CountChange::Switched);
+  ASSERT_EQ(model.TakeCount(u"1001"_s), CountChange::Refused);
+  EXPECT_EQ(model.CopiesOfStore({}), 12);
+  EXPECT_EQ(model.MethodSituation().count, 12);
+  EXPECT_EQ(model.CopiesOfStore(std::vector<EditedCopy>(2)), 2);
 }
 
 // Trace of the third case: "3" shows the set for several, {3,3,3}. Mark is then set to 2, and
@@ -91,6 +169,8 @@
     // choice.
     int kind = -1; // a method chosen before the count, -1: none
     int16_t method = 0;
+    // What the count reports; most steps are a first count or change sides.
+    CountChange change = CountChange::Switched;
   };
   const struct {
     const char* name;
@@ -141,8 +221,43 @@
        Ids::kNew,
        {1, 1, 0},
        {3, 3, 3},
-       {{u"3"_s}, {u"7"_s, C::Mark, 2}},
+       {{u"3"_s}, {u"7"_s, C::Mark, 2, CountChange::Taken}},
        {3, 2, 3},
+       {1, 1, 0},
+       {3, 3, 3}},
+      {"one copy counted again keeps the method chosen for it",
+       true,
+       false,
+       0,
+       Ids::kNew,
+       {1, 1, 0},
+       {3, 3, 3},
+       {{u"1"_s}, {u"1"_s, C::Mark, 0, CountChange::Taken}},
+       {1, 0, 0},
+       {1, 1, 0},
+       {3, 3, 3}},
+      {"a refused count changes no method and stays on its side",
+       true,
+       false,
+       0,
+       Ids::kNew,
+       {1, 1, 0},
+       {3, 3, 3},
+       {{u"3"_s},
+        {u"0"_s, C::Mark, 2, CountChange::Refused},
+        {u"8"_s, -1, 0, CountChange::Taken}},
+       {3, 2, 3},
+       {1, 1, 0},
+       {3, 3, 3}},
+      {"after a refused first count the next one is the first of the mode",
+       true,
+       false,
+       0,
+       Ids::kNew,
+       {1, 1, 0},
+       {3, 3, 3},
+       {{u"0"_s, -1, 0, CountChange::Refused}, {u"3"_s}},
+       {3, 3, 3},
        {1, 1, 0},
        {3, 3, 3}},
       {"without old inventory numbers the numbers are automatic",
@@ -215,9 +330,9 @@
     for (const Step& step : c.steps) {
       // A kind of -1 skips the choice for this step.
       if (step.kind >= 0) model.SetMethod(static_cast<C::Kind>(step.kind), step.method);
-      // ASSERT_NE returns from the whole test body, so a refused count also skips the remaining
-      // cases.
-      ASSERT_NE(model.TakeCount(step.count), CopiesPanelModel::CountChange::Refused);
+      // ASSERT_EQ returns from the whole test body, so an unexpected report also skips the
+      // remaining cases.
+      ASSERT_EQ(model.TakeCount(step.count), step.change) << step.count.toStdString();
     }
     EXPECT_EQ(Current(model), c.current);
     EXPECT_EQ(Single(model), c.singleAfter);
